The posting tests check each list block through a single writer. The expense lines and the product classes are read only from what CopiarParaPS writes, and the hour postings only from what CopiarPara writes. A wrong offset, stride or unwritten gap in the other writer would go unnoticed here. Hold both writers to the same layout checks for these three records, and free each result with its matching release. CopiarPara must take no block from the task allocator, and CopiarParaPS must take exactly one for the expense lines and one for the hour postings. Keep the existing test names and checks.

The three layout tests here each pick one writer and stop. LinhasDaDespesaNumBlocoDePasso16 calls CopiarParaPS, the hour list test calls CopiarPara, and the product class test calls CopiarParaPS again. The comment at the top of the file promises the layout of the records that CopiarPara and CopiarParaPS write, yet for any one record only half of that promise is tested.

This matters because the two writers are separate paths. In the library, both copy the record itself in the same way, but each then calls its own virtual function for the children, OnCopiarPara or OnCopiarParaPS. They also allocate differently: blocks from CopiarPara are released with delete[], and blocks from CopiarParaPS with CoTaskMemFree. A mistake in one path therefore does not have to appear in the other.

Take the second expense line as an example. The present test reads it at byte 16 of the block and expects the total -25'000, the account pointer 202 at offset 8 and zero in the four bytes at 12. If CopiarPara placed that line at byte 24, nothing here would fail, because the expense test never calls CopiarPara. With the new lines the same read happens on both records, so the wrong position fails under the trace "CopiarPara".

The obvious answer is to copy each test body and swap the writer and the release. I reject that because the expected offsets would then stand twice per record, and the two copies could drift apart. The tests should say that there is one layout and two ways to produce it, so the checks have to be written once and run twice.

Typed tests would also do this, with one type per writer. They would change the reported test names, though, and anyone who filters on Lancamentos.LinhasDaDespesaNumBlocoDePasso16 would lose it. A small function template, ComCadaEscritor, keeps the names. It takes the object and a callable with the checks, and loops over the two writers. The record type comes from Classe::Registro, the same alias that the release functions use.

Inside the loop the order matters. The record is filled with 0xCD first, so that a byte the writer skips stays non-zero. The allocation counter is read just before the write and again just after it, so neither the checks nor the release can disturb the difference. Only then do the checks run, and the release that belongs to the writer comes last. SCOPED_TRACE names the writer, so a failure message says which of the two broke the layout.

The hour test fills its output with 0xEE today, and the product class test does not fill its record at all. Both now get the 0xCD fill. For the hour list the particular value makes no difference, since any non-zero fill exposes an unwritten gap. For the product classes the fill is an improvement, because a count or pointer that was never written now holds a known wrong value instead of whatever was on the stack.

The expense test already requires a difference of exactly 1 in alocacoesTarefa, which proves that the three lines share one block. That check has to survive, so ComCadaEscritor returns the number of task blocks that CopiarParaPS took, and the test compares it with 1. For CopiarPara the template itself requires 0. A CopiarPara that used the task allocator by mistake would show a difference of 1 there and fail, where today no check looks at that counter for CopiarPara.

The hour list can carry the same exact count. Its record holds a single list, and the postings are flat 56-byte records without children, so three postings mean one block. For the product classes I ask only for at least 1. The checks pin the count at 8 and the pointer at 24, but whether that record holds any other list still has to be checked, and I do not want the test to rest on an assumption about it. At least 1 still shows that CopiarParaPS used the task allocator.

The hour record has one more thing worth pinning now that the fill is shared. Its pointer takes bytes 8 to 15, and the layout declares bytes 16 to 23 as a gap. The present test fills the output with 0xEE so that unwritten bytes stand out, but it never reads those eight bytes. If a writer left them alone, the present checks would all pass. With the new Zeros check on 16 to 24, byte 16 would read 0xCD and the test would fail. The source record is value-initialised, so a correct copy gives zero there.

ASSERT_NE on the block pointer needs some care. It returns from the function that contains it, and today that function is the test body. In the new form it sits in the callable, so a null pointer in the record from CopiarPara ends only that round of checks. The release still runs, which is harmless because it skips a null pointer, and CopiarParaPS is still tested afterwards. This requires the callables to return void, which the free function and both lambdas do.

For the expense record I turn the existing body into a free function, ConfereLinhasDaDespesa, because its checks need nothing from the test apart from the record. The hour checks compare against the origem vector, so they become a lambda that captures it. The product class checks capture nothing, but as a lambda they stay beside the loop that builds the position bytes they expect. The comment on the raw totals says that they are repeated in the test below, and that has to change to speak of the check, since the second array now lives in that function.

What the tests must pin down afterwards is simple to state. For both writers, the expense lines sit at a stride of 16, the hour postings at 56 and the product classes at 32. The second product class, for instance, must start with 0x50 at byte 32 of its block and hold 8 at byte 48 and 2 at byte 56. None of the present expectations is weakened. Since both writers copy whole records and differ in their allocator, I expect the added runs to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Postings: where the blocks of their lists land in the records CopiarPara and CopiarParaPS
-// write, at which strides, and the order of their lines.
+// write, at which strides, and the order of their lines. Each layout is checked on the output of
+// both writers, which must agree byte for byte apart from the blocks' addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +14,39 @@
 using teste::Ler;
 using teste::Zeros;
 
+// Writes dados with CopiarPara and then with CopiarParaPS, hands each record to confere and frees
+// its blocks with the release that matches the writer. Returns how many blocks CopiarParaPS took
+// from the task allocator; CopiarPara must take none.
+template <class Classe, class Confere>
+long long ComCadaEscritor(const Classe& dados, Confere confere) {
+    long long blocosTarefa = 0;
+    for (const bool ps : {false, true}) {
+        SCOPED_TRACE(ps ? "CopiarParaPS" : "CopiarPara");
+        typename Classe::Registro reg;
+        // Filling with 0xCD makes any byte that the writer leaves unwritten non-zero, so a Zeros
+        // check in confere proves that the gaps are written as zero.
+        std::memset(&reg, 0xCD, sizeof reg);
+        // Read before the call so the difference counts only what the writer allocates.
+        const long long tarefaAntes = AfxContadoresAlocacao().alocacoesTarefa;
+        if (ps) dados.CopiarParaPS(&reg);
+        else dados.CopiarPara(&reg);
+        blocosTarefa = AfxContadoresAlocacao().alocacoesTarefa - tarefaAntes;
+        if (!ps) {
+            EXPECT_EQ(blocosTarefa, 0) << "CopiarPara must not use the task allocator";
+        }
+        confere(reg);
+        if (ps) NXDadosGC::LiberarCopiarParaPS<Classe>(reg);
+        else NXDadosGC::LiberarCopiarPara<Classe>(reg);
+    }
+    return blocosTarefa;
+}
+
 // Returned by value, so each call builds an independent posting with the same data;
 // OrdemDasLinhasConta relies on two calls comparing equal before one is reordered.
 CNXDadosGC_LancamentoDespesas DespesaComTresLinhas() {
     CNXDadosGC_LancamentoDespesas despesa;
     despesa.SetChave(41).SetMaCompetencia(REG_NXMA(2100)).SetPonteiroFilial(3).SetOrigem(2);
-    // Raw tagCY values, one negative and one small, repeated in the same order in the test below,
+    // Raw tagCY values, one negative and one small, repeated in the same order in the check below,
     // which reads them back from the block; the two arrays must stay in step.
     const long long totais[] = {10'000, -25'000, 3};
     for (int i = 0; i < 3; ++i) {
@@ -32,18 +60,7 @@
 }
 
 // Count at 20, pointer at 48, one block of 16-byte lines.
-TEST(Lancamentos, LinhasDaDespesaNumBlocoDePasso16) {
-    const auto despesa = DespesaComTresLinhas();
-    // Read before the call so the difference counts only what CopiarParaPS allocates: exactly 1
-    // means the three lines share one block rather than one block each.
-    const long long tarefaAntes = AfxContadoresAlocacao().alocacoesTarefa;
-    _REG_GC_CUSTO_DESPESA_PEPS reg;
-    // Filling with 0xCD makes any byte that CopiarParaPS leaves unwritten non-zero, so the Zeros
-    // checks below prove the gaps and unused places are written as zero.
-    std::memset(&reg, 0xCD, sizeof reg);
-    despesa.CopiarParaPS(&reg);
-
-    EXPECT_EQ(AfxContadoresAlocacao().alocacoesTarefa - tarefaAntes, 1) << "one block for the three lines";
+void ConfereLinhasDaDespesa(const _REG_GC_CUSTO_DESPESA_PEPS& reg) {
     EXPECT_EQ(Ler<ULONG>(&reg, 16), 41u);
     EXPECT_EQ(Ler<ULONG>(&reg, 20), 3u);
     // Bytes 37 to 48 and 56 to 64 lie outside the key, the count and the lines' pointer; they must
@@ -61,8 +78,11 @@
         EXPECT_EQ(Ler<ULONG>(linha, 8), 101u * (i + 1));
         EXPECT_EQ(Ler<ULONG>(linha, 12), 0u) << "gap of the line";
     }
-    // Frees the one block CopiarParaPS allocated, with the release that matches that writer.
-    NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_LancamentoDespesas>(reg);
+}
+
+TEST(Lancamentos, LinhasDaDespesaNumBlocoDePasso16) {
+    // Exactly 1 means the three lines share one block rather than one block each.
+    EXPECT_EQ(ComCadaEscritor(DespesaComTresLinhas(), ConfereLinhasDaDespesa), 1) << "one block for the three lines";
 }
 
 TEST(Lancamentos, OrdemDasLinhasConta) {
@@ -96,19 +116,17 @@
     CNXDadosGC_ListaLanctoHoras lista;
     lista.CopiarDe(&reg);
 
-    _REG_GC_LISTA_LANCAMENTO_HORAPS saida;
-    // Filling with 0xEE makes any byte CopiarPara leaves unwritten stand out in the checks below.
-    std::memset(&saida, 0xEE, sizeof saida);
-    lista.CopiarPara(&saida);
-    EXPECT_EQ(Ler<ULONG>(&saida, 0), static_cast<ULONG>(kN));
-    EXPECT_EQ(Ler<WORD>(&saida, 4), 2077);
-    EXPECT_EQ(Ler<WORD>(&saida, 6), 12);
-    const auto* bloco = Ler<const unsigned char*>(&saida, 8);
-    ASSERT_NE(bloco, nullptr);
-    for (int i = 0; i < kN; ++i)
-        EXPECT_EQ(std::memcmp(bloco + 56 * i, &origem[i], 56), 0) << "posting " << i << " at byte " << 56 * i;
-    // Frees the block CopiarPara allocated for the three postings.
-    NXDadosGC::LiberarCopiarPara<CNXDadosGC_ListaLanctoHoras>(saida);
+    const auto confere = [&](const _REG_GC_LISTA_LANCAMENTO_HORAPS& saida) {
+        EXPECT_EQ(Ler<ULONG>(&saida, 0), static_cast<ULONG>(kN));
+        EXPECT_EQ(Ler<WORD>(&saida, 4), 2077);
+        EXPECT_EQ(Ler<WORD>(&saida, 6), 12);
+        EXPECT_TRUE(Zeros(&saida, 16, 24)) << "gap after the pointer";
+        const auto* bloco = Ler<const unsigned char*>(&saida, 8);
+        ASSERT_NE(bloco, nullptr);
+        for (int i = 0; i < kN; ++i)
+            EXPECT_EQ(std::memcmp(bloco + 56 * i, &origem[i], 56), 0) << "posting " << i << " at byte " << 56 * i;
+    };
+    EXPECT_EQ(ComCadaEscritor(lista, confere), 1) << "one block for the three postings";
 }
 
 // Product classes of a copy: count at 8, pointer at 24, 32-byte slots with the member key at
@@ -128,20 +146,21 @@
         classe.SetConsiderarVariacoesGrades(static_cast<BYTE>(1 + i));
         copia.AdicionaProdutoClasse(classe);
     }
-    _REG_GC_COPIAR_LANCTOS_CUSTOS_TERCEIRIZACAOPS reg;
-    copia.CopiarParaPS(&reg);
-    EXPECT_EQ(Ler<ULONG>(&reg, 8), 2u);
-    const auto* bloco = Ler<const unsigned char*>(&reg, 24);
-    ASSERT_NE(bloco, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        const unsigned char* slot = bloco + 32 * i;
-        // A slot[0] of 0x50 for the second class confirms the 32-byte stride.
-        EXPECT_EQ(slot[0], 0x40 + 16 * i);
-        EXPECT_EQ(slot[15], 0x40 + 16 * i + 15);
-        EXPECT_EQ(slot[16], 7 + i) << "key's TipoProdutoServico";
-        EXPECT_EQ(slot[24], 1 + i) << "ConsiderarVariacoesGrades";
-    }
-    NXDadosGC::LiberarCopiarParaPS<CNXDadosGC_CopiarLanctosCustosTerceirizacao>(reg);
+    const auto confere = [](const _REG_GC_COPIAR_LANCTOS_CUSTOS_TERCEIRIZACAOPS& reg) {
+        EXPECT_EQ(Ler<ULONG>(&reg, 8), 2u);
+        const auto* bloco = Ler<const unsigned char*>(&reg, 24);
+        ASSERT_NE(bloco, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const unsigned char* slot = bloco + 32 * i;
+            // A slot[0] of 0x50 for the second class confirms the 32-byte stride.
+            EXPECT_EQ(slot[0], 0x40 + 16 * i);
+            EXPECT_EQ(slot[15], 0x40 + 16 * i + 15);
+            EXPECT_EQ(slot[16], 7 + i) << "key's TipoProdutoServico";
+            EXPECT_EQ(slot[24], 1 + i) << "ConsiderarVariacoesGrades";
+        }
+    };
+    EXPECT_GE(ComCadaEscritor(copia, confere), 1) << "the classes' block comes from the task allocator";
 }
 
 }  // namespace
